The tests for starting processes leave much of the runner's documented behaviour unchecked. No real child is ended by a signal, and nothing checks standard input, standard error, the default environment or which program on the search path gets started. The output cap is only tried on identical zero bytes, and the game check would still pass if it looked at pgrep's output instead of its status. Please cover these promises, together with program_to_start and the ids that game_process_ids returns, so that a regression in launching or in the game guard shows up here. Existing checks must stay.

The runner makes a set of promises in its interface: standard input comes from /dev/null, standard error is dropped unless inherit_stderr is set, a child ended by a signal has a signal and no exit_code, and output past max_output is read and dropped. I compare these promises with what the tests exercise, and several have no check against a real child. The rest of the launcher relies on them, so I want each one pinned by something that fails when it breaks.

Two existing checks are weaker than they look. The cap test runs head over /dev/zero with a max_output of 10 and asserts only the size of the output and the child's success. Since each byte is zero, a runner that kept the last 10 bytes instead of the first 10 would also pass. The case table for is_game_running has the same kind of hole: the only answer with output is the one that means running, so a version that returned true for any non-empty output would satisfy every row.

For the cap I run echo with abcdef, which writes seven bytes including the newline, under caps of 0, 3, 6, 7 and 8. A cap of 3 must give abc, where a runner that kept the tail would give ef and the newline. Caps of 7 and 8 must both give the whole line, which catches an off-by-one error at the boundary. The child must succeed in each case, so dropping output never turns into a failed program. I also run head for 2000000 bytes with no cap given and compare the size with ProcessSpec{}.max_output, so the test does not repeat the default as a second literal.

For the game check I add two rows whose output is 123 and a newline, just as in the match row. One of them ends with SIGTERM and the other with status 3, and both must mean not running. With today's rows, a check based on output alone passes; with the new rows it returns true twice where false is expected. The interface says that any other status or a signal counts as not running, so these rows state the contract and do not guess at the implementation.

For signals I let sh print a word and then kill itself with SIGKILL. The result must carry SIGKILL in signal, have no exit_code, report no core dump and fail success(), while the text printed before the kill is still captured. SIGKILL is the right choice because it never leaves a core dump, whereas SIGABRT or SIGSEGV would make core_dumped depend on the machine's limits. The counterpart is sh with exit 7, which must give exit_code 7 and no signal.

Standard input gets two checks. Running cat must end with empty output and success, which shows the behaviour a caller cares about: a child that reads its input gets the end of the file. That alone could pass by accident when the test runner's own input is already empty, for example on a build machine. So I also ask readlink for /proc/self/fd/0 and expect /dev/null, which an empty file or a closed pipe as the tests' own input would not give.

Standard error needs a way to observe a stream that the runner does not capture. I redirect the test process's own descriptor 2 to a file for the length of one run and read the file afterwards. The child writes out to one stream and err to the other. With inherit_stderr false the file must be empty, and with it true the file must hold err and a newline, while the captured output is out and a newline in both cases. This catches a runner that mixes the two streams as well as one that ignores the flag.

The redirection is a small class whose destructor restores the stream, because an assertion that returns early must not leave the rest of the test program writing to a file in a folder that is about to disappear. The saved copy is made with F_DUPFD_CLOEXEC, so it does not become a stray descriptor in a child. GoogleTest has an internal capture helper for this, but it is not public interface, and a few lines of our own are safer. The shell gets LC_ALL=C as its whole environment, since some shells print a locale warning to standard error, and that would spoil the exact comparison.

The environment test covers only a list with one entry. The env field is an optional vector, so two further states matter: no list, which keeps the launcher's variables, and an empty list, which leaves the child with none. Those are easy to confuse if someone tests for emptiness instead of presence. For the first I compare printenv PATH with std::getenv in the test. I prefer reading an existing variable to calling setenv, because then the check does not depend on when the launcher's environment is read. For the second, env must print nothing.

The lookup failures cover an empty folder, an empty argv and a missing absolute path, but they do not show which of several candidates is started. I write two scripts called tool in folders named first and second, with a non-executable tool in a folder ahead of them. The runner must print first. It must still print first when the child's environment sets PATH to the second folder, because the lookup belongs to the runner's search path and not to the child's environment. A name with a slash goes directly to its file and prints second.

The same fixture gives two failures. When only the folder with the non-executable file is searched, nothing is found, so the error is the familiar text for a missing program with tool as its name. Starting that file by its full path must fail too, but there I check only that a non-empty error text comes back. The interface promises a text for that failure without saying which one, and I would rather not fix wording that is not documented.

program_to_start gets its own test next to the lookup tests. It returns a name with a slash as it stands, even when no such file exists, and otherwise it returns what the lookup finds. The missing absolute path is the important case, since leaving it alone is what lets the start itself report the system's error. I also expect sh to be found on launcher_search_path(), which is a modest check that the default path is usable without fixing its exact folders.

For game_process_ids I use FakeRunner to answer with two ids on separate lines and expect both numbers back, then I check that a run without matches and a pgrep that cannot start both give an empty list. I keep the ids in ascending order, because nothing promises an order for other input. The test with no pgrep on its path gains the same expectation through the real runner. I leave the command line of this call alone, as its exact options are not stated anywhere and the live test already shows that the ids match.

Finally, I run two Dummy processes at once, one named after the game and one after the mod, and expect both ids in a single listing. This catches parsing that stops after the first line. When the second one has been killed and reaped, its id must be gone while the first is still listed. As in the existing live test, I look for specific ids and never count them, so matching processes elsewhere on the machine cannot change the answer. All of this rests only on /proc, /dev, common command-line tools and /bin/sh, and I mention the shell in the opening comment because the scripts name it directly.

@@ -3,7 +3,8 @@
  * run() returns either a ProcessExit with captured output and exit status, or an error text.
  * FakeRunner replaces the runner to pin the pgrep command line and to map each outcome to running
  * or not. Dummy spawns sleep processes under chosen names, so game_process_ids can be matched
- * against live command lines. The tests rely on Linux /proc, /dev/zero and programs found on the
+ * against live command lines. StderrToFile makes visible what a child writes to an inherited
+ * standard error. The tests rely on Linux /proc, /dev/zero, /bin/sh and programs found on the
  * search path.
  */
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
   return result ? *result : ProcessExit{};
 }
 
+// Writes an executable shell script that prints `text`.
+void write_script(const fs::path& path, const std::string& text) {
+  test::write_file(path, "#!/bin/sh\necho " + text + "\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Sends this process's standard error to a file for as long as the object lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& path)
+      : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The copy made by dup2 has no close-on-exec flag, so a child can inherit it.
+    redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~StderrToFile() {
+    if (redirected_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
+
 TEST(PosixProcessRunner, CapturesOutputAndExitStatus) {
   PosixProcessRunner runner;
   ProcessExit echo = run_ok(runner, {.argv = {"echo", "a b", "c"}});
@@ -50,6 +82,50 @@
   // With capture_stdout false, nothing is collected and the output stays empty.
   ProcessExit quiet = run_ok(runner, {.argv = {"echo", "x"}, .capture_stdout = false});
   EXPECT_EQ(quiet.output, "");
+  EXPECT_TRUE(quiet.success());
+}
+
+TEST(PosixProcessRunner, SignalIsReportedInsteadOfAnExitCode) {
+  PosixProcessRunner runner;
+  // SIGKILL never leaves a core dump, whatever the limits of the machine are.
+  ProcessExit killed = run_ok(runner, {.argv = {"sh", "-c", "echo early; kill -KILL $$"}});
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.exit_code.has_value());
+  EXPECT_FALSE(killed.core_dumped);
+  EXPECT_FALSE(killed.success());
+  EXPECT_EQ(killed.output, "early\n") << "output from before the signal is kept";
+
+  ProcessExit ended = run_ok(runner, {.argv = {"sh", "-c", "exit 7"}});
+  EXPECT_EQ(ended.exit_code, 7);
+  EXPECT_FALSE(ended.signal.has_value());
+}
+
+TEST(PosixProcessRunner, StandardInputIsDevNull) {
+  PosixProcessRunner runner;
+  // cat copies its input to the end, so it stops at once and prints nothing.
+  ProcessExit cat = run_ok(runner, {.argv = {"cat"}});
+  EXPECT_EQ(cat.output, "");
+  EXPECT_TRUE(cat.success());
+  // The tests' own input may be empty too, so the descriptor itself is checked as well.
+  EXPECT_EQ(run_ok(runner, {.argv = {"readlink", "/proc/self/fd/0"}}).output, "/dev/null\n");
+}
+
+TEST(PosixProcessRunner, StandardErrorIsDroppedUnlessInherited) {
+  test::TempDir dir;
+  PosixProcessRunner runner;
+  for (const bool inherit : {false, true}) {
+    ProcessExit ended;
+    {
+      StderrToFile redirect(dir / "stderr");
+      ASSERT_TRUE(redirect.redirected());
+      // LC_ALL=C keeps the shell from adding a locale warning of its own.
+      ended = run_ok(runner, {.argv = {"sh", "-c", "echo out; echo err >&2"},
+                              .env = std::vector<std::string>{"LC_ALL=C"},
+                              .inherit_stderr = inherit});
+    }
+    EXPECT_EQ(ended.output, "out\n") << "inherit_stderr: " << inherit;
+    EXPECT_EQ(test::read_file(dir / "stderr"), inherit ? "err\n" : "");
+  }
 }
 
 TEST(PosixProcessRunner, EnvironmentAndWorkingFolder) {
@@ -60,6 +136,12 @@
             "ONLY=1\n");
   EXPECT_EQ(run_ok(runner, {.argv = {"pwd"}, .cwd = dir.path()}).output,
             fs::canonical(dir.path()).string() + "\n");
+
+  // No list keeps the launcher's variables, while an empty list leaves the child with none.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(run_ok(runner, {.argv = {"printenv", "PATH"}}).output, std::string(path) + "\n");
+  EXPECT_EQ(run_ok(runner, {.argv = {"env"}, .env = std::vector<std::string>{}}).output, "");
 }
 
 TEST(PosixProcessRunner, OutputBeyondTheCapIsDrainedNotBlocking) {
@@ -71,6 +153,31 @@
       runner, {.argv = {"head", "-c", "1000000", "/dev/zero"}, .max_output = 10});
   EXPECT_EQ(big.output.size(), 10u);
   EXPECT_TRUE(big.success()) << "the child must not die of a closed pipe";
+}
+
+TEST(PosixProcessRunner, OutputKeepsTheFirstBytesUpToTheCap) {
+  // echo writes seven bytes: the six letters and a newline.
+  const struct {
+    std::size_t cap;
+    std::string kept;
+  } cases[] = {
+      {0, ""},
+      {3, "abc"},
+      {6, "abcdef"},
+      {7, "abcdef\n"},
+      {8, "abcdef\n"},
+  };
+  PosixProcessRunner runner;
+  for (const auto& c : cases) {
+    ProcessExit echo = run_ok(runner, {.argv = {"echo", "abcdef"}, .max_output = c.cap});
+    EXPECT_EQ(echo.output, c.kept) << "cap " << c.cap;
+    EXPECT_TRUE(echo.success()) << "cap " << c.cap;
+  }
+
+  // Without a cap in the spec the default one applies.
+  ProcessExit big = run_ok(runner, {.argv = {"head", "-c", "2000000", "/dev/zero"}});
+  EXPECT_EQ(big.output.size(), ProcessSpec{}.max_output);
+  EXPECT_TRUE(big.success());
 }
 
 TEST(PosixProcessRunner, ChildGetsNoDescriptorsAndDefaultSignals) {
@@ -121,6 +228,33 @@
   // An empty argv is reported as an error rather than started.
   EXPECT_FALSE(runner.run({.argv = {}}).has_value());
   EXPECT_EQ(runner.run({.argv = {"/no/such/program"}}).error(), "cannot start /no/such/program: No such file or directory");
+}
+
+TEST(PosixProcessRunner, SearchPathDecidesWhichProgramStarts) {
+  test::TempDir dir;
+  test::write_file(dir / "plain/tool", "not executable");
+  write_script(dir / "first/tool", "first");
+  write_script(dir / "second/tool", "second");
+  const std::string plain = (dir / "plain").string();
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+
+  PosixProcessRunner runner(plain + ":" + first + ":" + second);
+  EXPECT_EQ(run_ok(runner, {.argv = {"tool"}}).output, "first\n");
+  // The PATH given to the child has no say in the lookup.
+  EXPECT_EQ(run_ok(runner, {.argv = {"tool"},
+                            .env = std::vector<std::string>{"PATH=" + second}}).output,
+            "first\n");
+  EXPECT_EQ(run_ok(runner, {.argv = {second + "/tool"}}).output, "second\n");
+
+  // A file that may not be executed is not found by name and cannot be started by its path.
+  PosixProcessRunner plain_only(plain);
+  auto by_name = plain_only.run({.argv = {"tool"}});
+  ASSERT_FALSE(by_name.has_value());
+  EXPECT_EQ(by_name.error(), "cannot start tool: No such file or directory");
+  auto by_path = plain_only.run({.argv = {plain + "/tool"}});
+  ASSERT_FALSE(by_path.has_value());
+  EXPECT_FALSE(by_path.error().empty());
 }
 
 TEST(FindProgram, OnlyAbsoluteFoldersAndExecutableFiles) {
@@ -142,6 +276,21 @@
   EXPECT_FALSE(find_program("tool", plain + ":" + folder));
   // A name containing a slash is never looked up in the folders.
   EXPECT_FALSE(find_program("bin/tool", dir.path().string())) << "names with a slash";
+}
+
+TEST(ProgramToStart, SlashNamesStandAndOthersAreLookedUp) {
+  test::TempDir dir;
+  write_script(dir / "bin/tool", "tool");
+  const std::string bin = (dir / "bin").string();
+
+  EXPECT_EQ(program_to_start("tool", bin), dir / "bin/tool");
+  EXPECT_FALSE(program_to_start("other", bin));
+  EXPECT_FALSE(program_to_start("tool", ""));
+  // A name with a slash is returned even when there is no such file; starting it then fails.
+  EXPECT_EQ(program_to_start("bin/tool", bin), fs::path("bin/tool"));
+  EXPECT_EQ(program_to_start("/no/such/program", bin), fs::path("/no/such/program"));
+
+  EXPECT_TRUE(program_to_start("sh", launcher_search_path()));
 }
 
 // Answers every run with a fixed result and remembers what it was asked to start.
@@ -170,6 +319,9 @@
       {"no match", ProcessExit{.exit_code = 1}, false},
       {"pgrep error", ProcessExit{.exit_code = 2}, false},
       {"killed", ProcessExit{.signal = SIGKILL}, false},
+      // Listed ids do not count unless the status is 0 as well.
+      {"ids, then killed", ProcessExit{.signal = SIGTERM, .output = "123\n"}, false},
+      {"ids, then an error", ProcessExit{.exit_code = 3, .output = "123\n"}, false},
       {"cannot start", std::unexpected(std::string("pgrep: not found")), false},
   };
   for (const auto& c : cases) {
@@ -187,6 +339,18 @@
   test::TempDir dir;
   PosixProcessRunner no_pgrep(dir.path().string());
   EXPECT_FALSE(is_game_running(no_pgrep));
+  EXPECT_TRUE(game_process_ids(no_pgrep).empty());
+}
+
+TEST(GameProcessIds, ReadsTheIdsPgrepPrints) {
+  FakeRunner two(ProcessExit{.exit_code = 0, .output = "45\n123\n"});
+  EXPECT_EQ(game_process_ids(two), (std::vector<pid_t>{45, 123}));
+
+  FakeRunner no_match(ProcessExit{.exit_code = 1});
+  EXPECT_TRUE(game_process_ids(no_match).empty());
+
+  FakeRunner cannot_start(std::unexpected(std::string("pgrep: not found")));
+  EXPECT_TRUE(game_process_ids(cannot_start).empty());
 }
 
 // A sleeping process with a chosen command line; killed and reaped when the test ends.
@@ -244,5 +408,28 @@
   }
 }
 
+// As above, only the dummies' own ids are looked for, never the length of the list.
+TEST(GameProcessIds, ListsEachMatchWhileItRuns) {
+  PosixProcessRunner runner;
+  const auto contains = [](const std::vector<pid_t>& ids, pid_t pid) {
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+  };
+  Dummy game("/opt/game/dow2.exe");
+  ASSERT_GT(game.pid(), 0);
+  pid_t ended = -1;
+  {
+    Dummy mod("/opt/obryn/obryn.exe");
+    ASSERT_GT(mod.pid(), 0);
+    ended = mod.pid();
+    const std::vector<pid_t> both = game_process_ids(runner);
+    EXPECT_TRUE(contains(both, game.pid()));
+    EXPECT_TRUE(contains(both, mod.pid()));
+  }
+  // The second dummy is killed and reaped by now.
+  const std::vector<pid_t> left = game_process_ids(runner);
+  EXPECT_TRUE(contains(left, game.pid()));
+  EXPECT_FALSE(contains(left, ended));
+}
+
 }  // namespace
 }  // namespace obryn
